After Qt's print dialog has given up on one silent request, each later request that gives up quickly prolongs the period of quick give-ups. A print system that recovers but answers slowly can therefore stay refused while the dialog keeps asking. That period should end on time, and the next request should then get its full wait.

keepWaitingInDialog uses lastGaveUp for two purposes. It records that a request waited out dialogSilence, and it is written again whenever justGaveUp alone makes the function return 0. The second use moves the start of the window, which is six times dialogSilence, so 30 seconds with dialogSilence at 5 seconds. As long as some request reaches this callback at least once in every 30 seconds, justGaveUp stays true, although the print system may only be a little slow by then.

Suppose a request gives up at 100 s after a full silence, and later requests reach the callback at 110, 120 and 130.25 s. Under the present lines lastGaveUp becomes 110, then 120, so the call at 130.25 s sees a difference of 10.25 s and returns 0. When lastGaveUp stays at 100, that call sees 30.25 s, justGaveUp is false, silenceStart is 130.25 s and the function returns 1, so an answer that arrives shortly afterwards is accepted.

Keeping lastGaveUp fixed is not enough when requests follow each other closely. If callbacks come less than one second apart, silenceStart is never renewed. A silence that started at 95 s would still be counted at 130.25 s, and its 35.25 s would cause another give-up as soon as the window ends. I therefore clear lastAsked on every give-up, so that the next callback starts a new silence. Shortening the window instead would only narrow the gap between requests that keeps it alive, and it would hold up a dialog facing a stopped print system more often.

The quick give-ups inside the window remain, so a dialog that asks several things in a row is still held up once within it. If the print system is still silent after the window, one request waits for dialogSilence again and opens a new window. That is the price of noticing a recovery. A test should pin down that quick give-ups do not extend the window, and that the first callback after it returns 1 even when the previous callback was a quarter of a second earlier.

@@ -69,6 +69,8 @@
 // The dialog's requests have no deadline of their own: each gives up after a silence of
 // dialogSilence, and once one has, the next ones give up at their first silence for a while, so
 // that a dialog asking several things of a stopped print system is held up once, not for each.
+// That while runs from the give-up that waited in full; the quick ones do not prolong it, or a
+// print system that is back but slow would be refused for as long as the dialog keeps asking.
 thread_local CupsClient::Clock::time_point silenceStart;
 thread_local CupsClient::Clock::time_point lastAsked;
 thread_local CupsClient::Clock::time_point lastGaveUp;
@@ -77,17 +79,20 @@
 {
     using namespace std::chrono_literals;
     const auto now = CupsClient::Clock::now();
-    // Asked again within a poll or so: the same silence goes on.
+    // Asked again within a poll or so, without a give-up between: the same silence goes on.
     if (now - lastAsked > 1s)
         silenceStart = now;
     lastAsked = now;
     const bool justGaveUp = lastGaveUp.time_since_epoch().count() != 0 &&
                             now - lastGaveUp < CupsClient::dialogSilence * 6;
-    if (justGaveUp || now - silenceStart >= CupsClient::dialogSilence) {
+    if (!justGaveUp && now - silenceStart < CupsClient::dialogSilence)
+        return 1;
+    if (!justGaveUp)
         lastGaveUp = now;
-        return 0;
-    }
-    return 1;
+    // This silence ends with the request: the next request starts one of its own, however soon
+    // it comes.
+    lastAsked = {};
+    return 0;
 }
 
 // How often libcups asks whether to go on waiting: short, so that a request ends soon after
